An HTTP request whose connection or protocol fails after the status has arrived is reported today as a success: error is 0 and the body holds only the piece that came through. The caller cannot tell this piece from a complete answer. Such a request should end as a failure that carries the code and message of the network error, whatever its status. Complete answers, including 4xx and 5xx ones and redirects that are not followed, must be reported as they are now. A failed request, including one that timed out or was cancelled, should leave no partial body in its result.

The finished handler decides between success and failure by looking at the HTTP status alone. Once cancel, time-out and excess length are ruled out, any status above 0 leads to Finish(0, std::string()), and the reply's own error is consulted only when there is no status. The status, however, arrives with the headers, before the body. It proves that an answer began, not that it was complete.

Take a server that announces 1000 bytes with status 200, sends 400 and drops the connection. Qt ends the reply with RemoteHostClosedError, but HttpStatusCodeAttribute is still 200. The present handler collects whatever is unread, sees a status of 200 and finishes with error 0 and a 400-byte body. The documented meaning of error 0 in HttpResult is that an answer came, so a caller has every right to parse those 400 bytes. The module serves the update check, where a truncated document would at best show up as a puzzling parse failure.

The obvious remedy, treating every reply error as a failure, would break the other promise of this handler, namely that the caller judges the status. Qt also sets an error for a complete answer with a status of 400 or more: a 404 gives ContentNotFoundError and a 503 gives ServiceUnavailableError. These must keep finishing with 0, so I have to separate errors derived from the status from errors that interrupted the answer.

I put that decision into a small function, AnswerIsWhole, which takes the error and the status. NoError is whole. The errors that Qt derives from a status count as whole only when the status is at least 400. Any error without a case of its own falls to the default and means that the answer is not whole. I prefer this default to a list of transport errors, because an omitted error then produces a visible failure instead of a silent truncation.

One member of the status group is easy to miss. Qt maps status 400 to ProtocolInvalidOperationError, whose name suggests a broken protocol rather than an HTTP answer. If it were left out, a plain 400 answer would turn into a failure. With status 400 the function returns true for it, so the caller still receives error 0 and status 400. ProxyAuthenticationRequiredError belongs to the group for the same reason, since it accompanies a 407.

The comparison with 400 matters in the other direction too. UnknownContentError under status 200 cannot come from the status, and Qt can use it when a compressed body fails to unpack. Today that ends as a success with whatever was decoded. With the new rule, 200 is below 400, the answer is not whole, and the request fails.

Redirects need their own case. When Qt refuses to follow one because there were too many, because it would lead to a less safe address or because the target is unusable, it reports TooManyRedirectsError, InsecureRedirectError or ProtocolUnknownError. The redirecting answer itself is complete, and the caller now gets its 3xx status with error 0. I keep that result. A redirect that is followed, but whose next host cannot be reached, is different: the attribute may still hold the earlier 302 while the error is HostNotFoundError. That is a failed request, and the default case treats it as one.

The handler has to know the status before it collects the unread bytes, so I read the attribute first and compute whole from it. Only a whole answer is then topped up with the rest and checked against maxBytes. If the connection broke, the remaining bytes would be thrown away anyway, and checking their length could replace the real cause with "The answer is too long." The order of our own reasons stays the same: cancelled, then timedOut, then tooLong, and only after them the distinction between a whole answer and a failure.

For the failure itself I reuse CodeFor and errorString(), which the final branch already applies when no status arrived. A dropped connection should then give the same code whether it drops before or after the headers, probably kHttpConnectionReset for RemoteHostClosedError, and no new code or message text is needed. The comment on CodeFor, which says that it is used only without a status, has to change with this.

That leaves the partial body. The overlong branch clears it by hand, while a time-out after 300 received bytes keeps those 300 bytes in the result next to kHttpTimeout. Adding a second manual clear for the broken answer would leave this uneven. Finish receives every final error, so I clear the body there when error is not 0, before the callback runs, and the separate clear in the overlong branch becomes unnecessary. The status stays in the result, so the example above ends with status 200, a nonzero error and an empty body.

One limit lies in HTTP itself. If the server gives neither a length nor chunked encoding, closing the connection is the regular end of the body. Qt then reports NoError, and the answer remains a success, since nothing in it shows that bytes are missing. I do not compare Content-Length with the body size myself either: Qt unpacks compressed bodies, so the two numbers may differ for a perfectly good answer.

A test should use a local server that announces 1000 bytes, sends 400 and closes, and should expect a nonzero error, an empty body and exactly one callback. The same truncation under a 404 should fail too, while complete answers with 200, 400, 404 and 503 should each give error 0 with their status and full body. A redirect from https to http should still deliver its 3xx status, and a time-out in the middle of a body should now leave the body empty. Any existing test that reads a partial body after a time-out or cancel would contradict this, which still has to be checked, though I consider it unlikely.

@@ -44,6 +44,9 @@
     result.done = true;
     result.error = error;
     result.message = message;
+    // A failed request keeps no part of a body, so that a piece of an answer cannot pass for
+    // the whole. The status stays, as it tells how far the request came.
+    if (error != 0) result.body.clear();
     if (timer) timer->stop();
     // The callback leaves the state before it runs, and done, error and message are already set,
     // so Result() read inside it is final.
@@ -53,8 +56,8 @@
   }
 };
 
-// Used only when no HTTP status arrived. An error without an entry in the table becomes
-// kHttpOtherFailure.
+// Used when no HTTP status arrived, and when one did but its answer is not whole (see
+// AnswerIsWhole). An error without an entry in the table becomes kHttpOtherFailure.
 int32_t CodeFor(QNetworkReply::NetworkError e) {
   using E = QNetworkReply::NetworkError;
   static constexpr std::pair<E, int32_t> kCodes[] = {
@@ -70,6 +73,42 @@
   for (const auto& [error, code] : kCodes)
     if (error == e) return code;
   return kHttpOtherFailure;
+}
+
+// Whether an answer that has a status also arrived complete. The status comes with the headers,
+// so it is set even when the connection fails during the body, and only the reply's error tells
+// the two apart. An error that is not named here interrupted the answer.
+bool AnswerIsWhole(QNetworkReply::NetworkError e, int32_t status) {
+  using E = QNetworkReply::NetworkError;
+  switch (e) {
+    case E::NoError:
+      return true;
+    // A redirect that Qt does not follow. The redirecting answer itself is complete, and the
+    // caller gets its status.
+    case E::TooManyRedirectsError:
+    case E::InsecureRedirectError:
+    case E::ProtocolUnknownError:
+      return true;
+    // Qt turns a status of 400 or more into one of these, the status 400 itself into
+    // ProtocolInvalidOperationError. Under a lower status they have another cause, such as a
+    // body that cannot be unpacked.
+    case E::ProtocolInvalidOperationError:
+    case E::ProxyAuthenticationRequiredError:
+    case E::AuthenticationRequiredError:
+    case E::ContentAccessDenied:
+    case E::ContentNotFoundError:
+    case E::ContentOperationNotPermittedError:
+    case E::ContentConflictError:
+    case E::ContentGoneError:
+    case E::UnknownContentError:
+    case E::InternalServerError:
+    case E::OperationNotImplementedError:
+    case E::ServiceUnavailableError:
+    case E::UnknownServerError:
+      return status >= 400;
+    default:
+      return false;
+  }
 }
 
 class QtHttpTransfer final : public HttpTransfer {
@@ -136,25 +175,27 @@
       }
       st->result.body.append(chunk.constData(), static_cast<size_t>(chunk.size()));
     });
-    // Runs after a normal end and also from within abort(), so time-out, cancel and an overlong
-    // body all get their final result here.
+    // Runs after a normal end, after a network failure and also from within abort(), so a broken
+    // answer, time-out, cancel and an overlong body all get their final result here.
     QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply] {
       auto st = weak.lock();
       reply->deleteLater();
       if (!st || st->result.done) return;
-      // Bytes still unread at a normal end count against the same limit. After an abort there is
-      // nothing more to collect.
-      if (!st->tooLong && !st->timedOut && !st->cancelled) {
+      // The attribute is missing when no HTTP answer came, which gives 0 and leads to CodeFor
+      // below. An answer that broke off has it too, so the reply's error is asked as well.
+      const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+      st->result.status = status.isValid() ? status.toInt() : 0;
+      const bool whole =
+          st->result.status > 0 && AnswerIsWhole(reply->error(), st->result.status);
+      // Bytes still unread at the end of a whole answer count against the same limit. After an
+      // abort or a network failure the body is dropped, so there is nothing more to collect.
+      if (whole && !st->tooLong && !st->timedOut && !st->cancelled) {
         const QByteArray rest = reply->readAll();
         if (st->result.body.size() + static_cast<size_t>(rest.size()) > st->maxBytes)
           st->tooLong = true;
         else
           st->result.body.append(rest.constData(), static_cast<size_t>(rest.size()));
       }
-      // The attribute is missing when no HTTP answer came, which gives 0 and leads to CodeFor
-      // below.
-      const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-      st->result.status = status.isValid() ? status.toInt() : 0;
       // Our own reasons are tested before the status, since an aborted reply may already have
       // received its headers. Cancel goes before time-out, and time-out before length.
       if (st->cancelled) {
@@ -162,12 +203,12 @@
       } else if (st->timedOut) {
         st->Finish(kHttpTimeout, "The server did not answer in time.");
       } else if (st->tooLong) {
-        st->result.body.clear();
         st->Finish(kHttpOtherFailure, "The answer is too long.");
-      } else if (st->result.status > 0) {
-        // An HTTP answer, whatever its status: the caller judges it.
+      } else if (whole) {
+        // A whole HTTP answer, whatever its status: the caller judges it.
         st->Finish(0, std::string());
       } else {
+        // No answer came, or it broke off after its status.
         st->Finish(CodeFor(reply->error()), reply->errorString().toStdString());
       }
     });
